parse_unsigned() is meant to give the same result on any host, but a number in binary notation breaks that promise. Text such as "0b101" gives 5 where the host's C library already understands the prefix, and 0 where it does not, with no hint that the digits were ignored. Please make parse_unsigned() accept binary numbers with a 0b or 0B prefix and give the same value everywhere. Signs and out-of-range values should be treated as they are for other numbers, and decimal, octal and hexadecimal text should give the results it gives now.

parse_unsigned() handles the sign itself and then leaves the digits to strtoull() with base 0. The value is compared with 0xffffffff, and after that the sign is applied modulo 2^32. The comment above the function says that the result a 32-bit unsigned long would give is worked out on any host, so the width of the host's own integer types does not matter. What still depends on the host is which notations base 0 recognises.

Base 0 has always meant decimal, a leading 0 for octal, and 0x for hexadecimal. C23 adds 0b and 0B for binary, and some C libraries already accept them while older ones do not. With "0b101", an older library reads the leading "0", stops at the "b" and returns 0. The check on end does not catch this, because one character was consumed and end differs from p. A newer library returns 5 for the same text. So the function has two possible answers today, and one of them silently drops what the user wrote.

There are two ways to make the hosts agree: refuse binary everywhere or accept it everywhere. Refusing would need a special case just to produce 0, and that 0 could not be told apart from a real zero. Accepting costs about the same amount of code and gives a useful notation for values that are thought of as bits. It also matches what newer libraries already do, so on those hosts the results stay as they are. I therefore choose to accept binary.

The short way would be to step over the prefix and call strtoull() with base 2. That brings the host difference back in a corner, because a C23 library also allows an optional 0b prefix when the base is 2. For "0b0b1" the remaining text is "0b1", which such a library reads as 1 while an older one reads as 0. A small loop over the characters '0' and '1' avoids this: it takes the single 0, stops at the second "b" and gives 0 on any host. I keep strtoull() for the other bases, since replacing it there would put working results at risk for no gain.

The prefix should count only when at least one binary digit follows it. Plain "0b" or "0b2" then still goes to strtoull(), which reads the leading 0 and yields 0 under both the old and the new library rules. The test has_binary_prefix() looks at p[0], p[1] and p[2] in that order with short-circuiting conditions, so it never reads past the terminating null of a short string. Once digits are being read, the first other character ends the number, so "0b102" gives 2. This is the same way strtoull() treats trailing text after a decimal number.

Range needs some care, because binary text gets long quickly. If the loop kept shifting, a number of 65 or more digits could push its top bits out of the unsigned long long and come back as a small value. read_binary_digits() therefore returns as soon as the value exceeds kUint32Max. Before each shift the value is at most 0xffffffff, so one more digit cannot overflow 64 bits. Leading zeros do not count towards the limit, because they leave the value at 0. The caller needs only to know that the value is too large, so the exact size of an oversized number does not matter.

The existing saturation test can then serve both ways of reading digits. It stays ahead of the sign, so a minus in front of an oversized binary number still gives 0xffffffff, just as "-4294967296" does. I use the same named limit in the loop and in this test, because the early return is only correct while the loop's limit is not below the test's. The sign rules need no new code either: the check for a second sign or a blank runs before any digits are read, so "+-0b101" and "- 0b101" give 0.

Two inputs show the effect. For "-0b10" on an older library, the present lines read 0, and negating 0 gives 0; the new lines read 2 and return 0xfffffffe, the same as for "-2". For a 1 followed by 32 zeros behind the 0b prefix, the present lines give 0 on that library. The new loop reaches 0x100000000 at the last digit and returns it, and the saturation test turns it into 0xffffffff.

The only difference a caller can notice is for text that starts with 0b or 0B and a binary digit, after optional blanks and one optional sign, on a host whose library ignores the prefix. Such text gave 0 there and now gives its value. The function's signature stays the same. Its declaration is probably in the project's header, and if a comment there lists the accepted notations, it still has to be checked. The comments in this file that describe number parsing should mention binary as well.

A test should pin down "0b101" and "0B101" as 5, "-0b10" as 0xfffffffe, and 32 ones behind the prefix as exactly 0xffffffff. It should also cover the value one above that, a number of more than 64 digits, and a long run of leading zeros before a small value. "0b", "0b2" and "0b0b1" should all give 0, and "0b102" should give 2. A few decimal, octal and hexadecimal inputs such as "10", "010" and "0x10" belong beside them, giving 10, 8 and 16, to show that those notations still take the strtoull() path.

@@ -7,7 +7,8 @@
 
 #include "lib/util/md5.h"
 
-// Lays out a datagram for the SIM server in a caller's buffer, and turns text into 32-bit numbers.
+// Lays out a datagram for the SIM server in a caller's buffer, and turns text into 32-bit numbers;
+// the text may be decimal, octal (0...), hexadecimal (0x...) or binary (0b...).
 // proto_build() writes the header fields, has proto_digest_text() format key, sequence number and
 // id, and stores the MD5 of that text in the header. The little-endian helpers work byte by byte,
 // so host byte order and alignment do not matter.
@@ -66,8 +67,31 @@
   return PROTO_HEADER_SIZE + n;
 }
 
+// The largest value parse_unsigned() can return; anything above it saturates.
+static const unsigned long long kUint32Max = 0xffffffffULL;
+
+// Tells whether p starts a binary number: 0b or 0B with at least one binary digit behind it.
+static bool has_binary_prefix(const char *p) {
+  return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1');
+}
+
+// Reads binary digits up to the first other character; p points behind the prefix.
+// strtoull() with base 2 is no substitute: some C libraries would skip a second prefix there, so
+// that "0b0b1" gave 1 on one host and 0 on another.
+static unsigned long long read_binary_digits(const char *p) {
+  unsigned long long v = 0;
+  for (; *p == '0' || *p == '1'; p++) {
+    v = (v << 1) | (unsigned long long)(*p - '0');
+    // Already out of range: further digits could only shift the top bits out and hide that.
+    if (v > kUint32Max) return v;
+  }
+  return v;
+}
+
 // The target's unsigned long is 32 bits wide; the same result is worked out
 // here on any host: out of range saturates, a minus sign negates modulo 2^32.
+// Binary numbers are read here as well, because only newer C libraries know
+// the 0b prefix; an older strtoull() would stop behind the 0 and give 0.
 uint32_t parse_unsigned(const char *text) {
   if (text == nullptr) return 0;
   const char *p = text;
@@ -78,14 +102,20 @@
     p++;
   }
   // strtoull() would itself skip blanks and take another sign here; "+-5" and "- 5" give 0
-  // instead.
+  // instead, and so do "+-0b101" and "- 0b101".
   if (*p == '+' || *p == '-' || *p == ' ' || (*p >= '\t' && *p <= '\r')) return 0;
-  char *end = nullptr;
-  unsigned long long v = strtoull(p, &end, 0);
-  if (end == p) return 0;
-  // Tested before the sign is applied: "-4294967296" saturates to 0xffffffff, while "-2" becomes
-  // 0xfffffffe.
-  if (v > 0xffffffffULL) return 0xffffffffu;
+  unsigned long long v = 0;
+  if (has_binary_prefix(p)) {
+    v = read_binary_digits(p + 2);
+  } else {
+    // "0b" without a binary digit behind it comes here too and reads as its leading 0.
+    char *end = nullptr;
+    v = strtoull(p, &end, 0);
+    if (end == p) return 0;
+  }
+  // Tested before the sign is applied: "-4294967296" saturates to 0xffffffff, while "-2" and
+  // "-0b10" become 0xfffffffe.
+  if (v > kUint32Max) return (uint32_t)kUint32Max;
   uint32_t r = (uint32_t)v;
   return negative ? (uint32_t)(0u - r) : r;
 }
